The soak prints a line of figures every minute and marks the steady ones, but at the end it gives only totals of spawns, deaths, joins and level changes. Whoever reads a long run must pick out the steady minutes by hand to see whether the server got slower, bigger or chattier.

At the end of the run, print for each level and mode how its steady minutes compare between the thirds of the run, and how much resident memory each round gained. Also name map list levels on which no minute ended. The minute lines and the exit status stay as they are.

The purpose of the steady mark is stated at the top of the program: a later reading is meant to compare minutes of one level and mode. The soak leaves that reading to somebody else. `report` computes the figures, prints them and forgets them, and the closing "soak over" line holds only counts. The answer to whether the server holds up over hours is therefore spread over as many lines as the run has minutes, mixed with changing minutes that must be ignored.

The run is already laid out for the comparison I want. The settings code divides `m_minutes` by three and sizes the rounds from that third. The natural summary therefore sets the thirds of the run against each other for each level and mode. I take the number of thirds from one constant in both places, so the schedule and the summary cannot drift apart.

I could have left this to a script that parses the minute lines. That would tie a second program to the wording of one long `printf`, and it would see only rounded values. The figures are already in hand in `report`, together with the steady decision, so I keep them there. The minute line is then printed from the same stored values, with the same format and the same arithmetic, so what it shows does not change.

`MinuteFigures` holds what one minute measured, and `SteadyMinutes` groups these by level and mode. The compared figures sit in a small table that gives each one's name, its decimals and a pointer to its member. One function then prints any of them, and comparing another figure later takes one more row. I include the number of players and bots alive, because a change in frame work means little if the teams were emptier.

A minute belongs to the third that holds its middle, measured against the planned length and not the actual one. In a 30-minute run of 1800 seconds, a 60-second minute read at 630 seconds has its middle at 600, which gives exactly 1.0 and so the second third. A 60-second minute read at 605 seconds has its middle at 575, which gives about 0.96 and so the first. The result is clamped, because the last minute may be read after the planned end.

Using the planned length matters when the server ends early. If the thirds were cut from the time actually run, a server that died halfway would still show three full thirds, and they would not match the rounds as scheduled. With the planned length the late thirds print "none", and no change against the first third is claimed.

The mean is weighted by each minute's span, because the final reading can cover less than a minute. Take one minute of 60 seconds at 2.00 ms a frame and a closing one of 15 seconds at 3.00 ms. A plain average gives 2.50, while the weighted mean gives 2.20, which is the frame work over those 75 seconds. Today those two values appear only in two separate lines, and the reader has to do this sum.

A difference of means alone is easy to overread, so I print the lowest and highest minute next to each mean. When every minute of the last third lies above the highest of the first, or below its lowest, the line says so. That separates a drift from ordinary scatter without inventing a threshold. For the same reason I leave the exit status alone: I have no grounds in this code for a limit beyond which growth is a failure.

Resident memory needs a second view. The next level probably runs in a fresh server process, since the client side already resets its state when the level changes. A leak within a process would then start again from nothing each round, and the thirds could look level while every round grows. I therefore also print the gain per minute within each round, from its first compared minute to its last.

For that, each minute carries the value of `m_levelChanges` at its reading, which is constant through a steady minute because the steady test requires it. If a round's first compared minute is read at 200 seconds with 300.0 MB and its last at 560 seconds with 312.0 MB, the line shows +2.00 for that round. A round with a single compared minute has no elapsed time between its two ends and is skipped.

There is one trap in the steady flag. If the server dies in the middle of a minute, no client need have been dropped yet, so the flag can still be true. `residentKb` answers 0 for a process it cannot read, and the processor time probably reads as 0 too, which would make the frame work negative. I therefore check `m_server.running()` after the figures are read and leave such a minute out of the comparison. The minute's own line keeps its present wording, and this is why the summary says "compared" and not "steady" in its counts.

Changing minutes are still counted under their level and mode, so the heading can say how many of the minutes were usable. A minute before any client was told a level has no name to be filed under and is not counted. Levels of the map list on which no minute ended are named at the end, since a missing block is easy to overlook. That check goes by level name, because `m_rotation` probably holds the names without their modes.

The summary is printed after the server's exit status and before the "soak over" line, so the existing closing lines keep their order. Anything that looks for those lines should still find them. The additional lines are indented under one heading, which keeps them apart from the minute lines. The comment at the head of the program changes too, because the comparison is no longer only left to a later reading.

The grouping does not touch the server or the clients, so it can be checked with made-up minutes. A test should pin the choice of third on both sides of a boundary and past the planned end, the weighted mean of 2.20 above, and the "none" for an empty third. It should also pin the gain of +2.00 and the skipping of a round with one minute. A short real run should then confirm that the minute lines read as before and that a server killed midway adds no negative figure to the summary.

@@ -4,7 +4,9 @@
 // already reports them (/proc, the text log, the console's warnings) and where the clients see them (bytes,
 // packets, objects told and live ghosts, spawns and deaths, drops). Each line names the level and mode that held
 // the minute and whether it was steady (in play throughout and past the spawn-in, no change of level, no join), so
-// a later reading compares minutes of one level and mode. It ends the server it started; its clients end with it.
+// a later reading compares minutes of one level and mode. At the end it makes that comparison itself: for each level
+// and mode, the steady minutes of the run's thirds side by side, and the memory each round gained. It ends the server
+// it started; its clients end with it.
 //
 //   vd_soak <install folder> <clients 1-64> <bots 0-64> <minutes 1-600>
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -113,6 +116,171 @@
     bool readFailed = false, sendFailed = false;
 };
 
+// What one minute measured, in the units of the minute's line.
+struct MinuteFigures {
+    // Its length in seconds (the run's last minute may be a short one), and the seconds from the run's start to its
+    // reading.
+    double span = 0.0;
+    double readAt = 0.0;
+    // The changes of level before it: the minutes of one round share the count.
+    size_t round = 0;
+    double cpuPerFrameMs = 0.0;
+    double residentMb = 0.0;
+    double bytesPerSecond = 0.0;
+    double packetsPerSecond = 0.0;
+    double objectsTold = 0.0;
+    double liveGhosts = 0.0;
+    double alive = 0.0;
+};
+
+// A figure the summary compares: its name, the decimals it is printed with, and where a minute keeps it.
+struct ComparedFigure {
+    const char* name;
+    int decimals;
+    double MinuteFigures::*value;
+};
+constexpr ComparedFigure c_comparedFigures[] = {
+    {"main thread ms cpu/frame", 2, &MinuteFigures::cpuPerFrameMs},
+    {"resident MB", 1, &MinuteFigures::residentMb},
+    {"B/s per client", 0, &MinuteFigures::bytesPerSecond},
+    {"packets/s per client", 1, &MinuteFigures::packetsPerSecond},
+    {"objects told per client", 1, &MinuteFigures::objectsTold},
+    {"live ghosts per client", 1, &MinuteFigures::liveGhosts},
+    {"players and bots alive", 1, &MinuteFigures::alive},
+};
+
+// The run's minutes by level and mode, of which the steady ones are compared between the thirds of the run.
+class SteadyMinutes {
+public:
+    static constexpr size_t c_thirds = 3;
+
+    // The planned length: a run that ends early leaves its last thirds empty rather than cutting them shorter.
+    explicit SteadyMinutes(double runSeconds) : m_runSeconds(runSeconds) {}
+
+    // A minute that is not compared only counts among those of its level and mode.
+    void add(const std::string& level, const std::string& mode, bool compared, const MinuteFigures& figures) {
+        Load& load = m_loads[{level, mode}];
+        ++load.minutes;
+        if (!compared) return;
+        // A minute belongs to the third that holds its middle; the last one may be read past the planned end.
+        const double middle = (figures.readAt - figures.span / 2.0) / m_runSeconds;
+        const double third = std::clamp(middle * double(c_thirds), 0.0, double(c_thirds - 1));
+        load.thirds[size_t(third)].push_back(figures);
+    }
+
+    // `rotation` names the levels of the map list: those on which no minute ended are told as well.
+    void print(const std::vector<std::string>& rotation) const {
+        std::printf("steady minutes by thirds of the run, each as mean (lowest to highest):\n");
+        std::set<std::string> unseen(rotation.begin(), rotation.end());
+        for (const auto& [name, load] : m_loads) {
+            unseen.erase(name.first);
+            size_t compared = 0;
+            std::string counts;
+            for (const Minutes& third : load.thirds) {
+                compared += third.size();
+                counts += (counts.empty() ? "" : " | ") + std::to_string(third.size());
+            }
+            std::printf("  %s %s: %zu of %zu minutes compared, by thirds %s\n", name.first.c_str(),
+                        name.second.c_str(), compared, load.minutes, counts.c_str());
+            if (compared == 0) continue;
+            for (const ComparedFigure& figure : c_comparedFigures) printFigure(load, figure);
+            printGrowth(load);
+        }
+        for (const std::string& level : unseen)
+            std::printf("  %s: in the map list, but no minute ended on it\n", level.c_str());
+    }
+
+private:
+    using Minutes = std::vector<MinuteFigures>;
+    struct Load {
+        size_t minutes = 0;
+        std::array<Minutes, c_thirds> thirds;
+    };
+    struct Spread {
+        double mean = 0.0, lowest = 0.0, highest = 0.0;
+    };
+
+    static std::string fixed(double value, int decimals) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
+    }
+    static std::string signedFixed(double value, int decimals) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%+.*f", decimals, value);
+        return text;
+    }
+
+    // The mean weighs each minute by its length, so a short last minute counts for what it is.
+    static Spread spreadOf(const Minutes& minutes, double MinuteFigures::*value) {
+        Spread spread;
+        spread.lowest = spread.highest = minutes.front().*value;
+        double sum = 0.0, spans = 0.0;
+        for (const MinuteFigures& minute : minutes) {
+            const double figure = minute.*value;
+            sum += figure * minute.span;
+            spans += minute.span;
+            spread.lowest = std::min(spread.lowest, figure);
+            spread.highest = std::max(spread.highest, figure);
+        }
+        spread.mean = sum / spans;
+        return spread;
+    }
+
+    // Thirds whose minutes do not overlap at all have drifted apart; a change of the mean alone may be scatter.
+    static std::string changeBetween(const Spread& first, const Spread& last, int decimals) {
+        const double change = last.mean - first.mean;
+        std::string text = "; last against first " + signedFixed(change, decimals);
+        if (first.mean > 0.0) text += " (" + signedFixed(change * 100.0 / first.mean, 1) + "%)";
+        if (last.lowest > first.highest) text += ", every minute above the first third's";
+        if (last.highest < first.lowest) text += ", every minute below the first third's";
+        return text;
+    }
+
+    static void printFigure(const Load& load, const ComparedFigure& figure) {
+        std::array<Spread, c_thirds> spreads;
+        std::string line;
+        for (size_t i = 0; i < c_thirds; ++i) {
+            line += i == 0 ? " " : " | ";
+            if (load.thirds[i].empty()) {
+                line += "none";
+                continue;
+            }
+            const Spread& spread = spreads[i] = spreadOf(load.thirds[i], figure.value);
+            line += fixed(spread.mean, figure.decimals) + " (" + fixed(spread.lowest, figure.decimals) + " to " +
+                    fixed(spread.highest, figure.decimals) + ")";
+        }
+        if (!load.thirds.front().empty() && !load.thirds.back().empty())
+            line += changeBetween(spreads.front(), spreads.back(), figure.decimals);
+        std::printf("    %s:%s\n", figure.name, line.c_str());
+    }
+
+    // Each level runs in a process of its own, so the thirds compare the memory of fresh processes: what one
+    // process gains shows between the first and the last compared minute of its round.
+    static void printGrowth(const Load& load) {
+        std::map<size_t, std::pair<const MinuteFigures*, const MinuteFigures*>> rounds;
+        for (const Minutes& third : load.thirds)
+            for (const MinuteFigures& minute : third) {
+                const auto [round, added] = rounds.try_emplace(minute.round, &minute, &minute);
+                if (!added) round->second.second = &minute;
+            }
+        std::string line;
+        for (const auto& entry : rounds) {
+            const MinuteFigures& first = *entry.second.first;
+            const MinuteFigures& last = *entry.second.second;
+            const double minutes = (last.readAt - first.readAt) / 60.0;
+            if (minutes <= 0.0) continue;
+            line += (line.empty() ? " " : ", ") + signedFixed((last.residentMb - first.residentMb) / minutes, 2);
+        }
+        std::printf("    resident MB gained a minute, round by round:%s\n",
+                    line.empty() ? " no round held two compared minutes" : line.c_str());
+    }
+
+    double m_runSeconds;
+    // By level and mode.
+    std::map<std::pair<std::string, std::string>, Load> m_loads;
+};
+
 class Soak {
 public:
     Soak(std::string install, int clients, int bots, int minutes)
@@ -125,7 +293,7 @@
         if (!m_server.start(m_install, {})) return fail("the server did not start");
         const Clock::time_point start = Clock::now();
         const Clock::time_point end = start + std::chrono::minutes(m_minutes);
-        m_minuteStart = start;
+        m_runStart = m_minuteStart = start;
         m_cpuAtMinute = mainThreadCpuSeconds(m_server.pid());
         int minute = 0;
         while (Clock::now() < end && m_server.running()) {
@@ -142,6 +310,7 @@
         quit();
         m_players.clear();
         std::printf("server exit status %d, signal %d\n", m_server.exitCode(), m_server.termSignal());
+        m_steady.print(m_rotation);
         std::printf("soak over: %d minutes, %zu changes of level, %zu joins, %zu spawns, %zu deaths; server %s\n", minute,
                     m_levelChanges, m_joins, m_spawns, m_deaths, running ? "ran to the end" : "ended early");
         if (!running) std::printf("server's last words:\n%s\n", tail(m_server.err(), 2000).c_str());
@@ -187,7 +356,7 @@
         // spends its first minute loading and joining. A minute of the third is left for the other loads.
         int entries = 0;
         if (!rotateMapList(entries)) return false;
-        const int third = m_minutes / 3;
+        const int third = m_minutes / int(SteadyMinutes::c_thirds);
         const int roundMinutes = std::max(1, third * 3 / 20);
         m_aiRoundMinutes = std::max(roundMinutes, third - roundMinutes * (entries - 1) - 1);
         const std::string settings = "mods/vd2740/settings/serversettings.con";
@@ -515,10 +684,14 @@
 
     void report(int minute) {
         const Clock::time_point now = Clock::now();
-        const double span = std::chrono::duration<double>(now - m_minuteStart).count();
+        MinuteFigures figures;
+        figures.span = std::chrono::duration<double>(now - m_minuteStart).count();
+        figures.readAt = std::chrono::duration<double>(now - m_runStart).count();
+        figures.round = m_levelChanges;
         const int pid = m_server.pid();
         const double cpu = mainThreadCpuSeconds(pid);
-        const double cpuPerFrameMs = (cpu - m_cpuAtMinute) * 1000.0 / (span * c_framesPerSecond);
+        figures.cpuPerFrameMs = (cpu - m_cpuAtMinute) * 1000.0 / (figures.span * c_framesPerSecond);
+        figures.residentMb = vdtest::residentKb(pid) / 1024.0;
         m_cpuAtMinute = cpu;
         m_minuteStart = now;
         uint64_t bytes = 0, packets = 0;
@@ -543,6 +716,11 @@
         for (int32_t id : m_alive) botsAlive += m_humanIds.count(id) == 0;
         const double perClient = double(std::max<size_t>(joined, 1));
         const double perReceiving = double(std::max<size_t>(receiving, 1));
+        figures.bytesPerSecond = double(bytes) / figures.span / perReceiving;
+        figures.packetsPerSecond = double(packets) / figures.span / perReceiving;
+        figures.objectsTold = double(objects) / perClient;
+        figures.liveGhosts = double(liveGhosts) / perClient;
+        figures.alive = double(alive + botsAlive);
         size_t logErrors = 0, logWarnings = 0;
         scanTextLog(logErrors, logWarnings);
         m_errorLines = logErrors;
@@ -554,6 +732,9 @@
         // round's spawn-in is not one of the level's play.
         const bool steady = m_levelChanges == m_changesAtMinute && m_joins == m_joinsAtMinute &&
                             joined == m_players.size() && !m_outOfPlay;
+        // A server that ended within the minute has no memory or time left to read, though its clients may not have
+        // been dropped yet: such a minute is not compared.
+        if (!m_level.empty()) m_steady.add(m_level, m_mode, steady && m_server.running(), figures);
         m_changesAtMinute = m_levelChanges;
         m_joinsAtMinute = m_joins;
         m_outOfPlay = m_status != c_statusPlaying || now - m_playingSince < c_spawnIn;
@@ -562,9 +743,9 @@
                     "failing reads %zu sends %zu, drops by reason%s, text log %zu error %zu warning lines, "
                     "console warnings%s\n",
                     minute, m_level.empty() ? "none" : m_level.c_str(), m_mode.empty() ? "none" : m_mode.c_str(),
-                    steady ? "steady" : "changing", cpuPerFrameMs, vdtest::residentKb(pid) / 1024.0,
-                    double(bytes) / span / perReceiving, double(packets) / span / perReceiving,
-                    double(objects) / perClient, double(liveGhosts) / perClient, joined, m_players.size(),
+                    steady ? "steady" : "changing", figures.cpuPerFrameMs, figures.residentMb,
+                    figures.bytesPerSecond, figures.packetsPerSecond,
+                    figures.objectsTold, figures.liveGhosts, joined, m_players.size(),
                     m_failedJoins, alive, botsAlive, m_bots, deaf, mute, drops.empty() ? " none" : drops.c_str(),
                     logErrors, logWarnings, warnings.empty() ? " none" : warnings.c_str());
         for (const std::string& sample : m_warningSamples) std::printf("  %s\n", sample.c_str());
@@ -594,7 +775,7 @@
     std::mt19937 m_random{2740};
     uint64_t m_served = 0;
     size_t m_outSeen = 0;
-    Clock::time_point m_minuteStart;
+    Clock::time_point m_runStart, m_minuteStart;
     double m_cpuAtMinute = 0.0;
     std::set<int32_t> m_humanIds, m_alive;
     std::map<uint32_t, size_t> m_drops;
@@ -612,6 +793,8 @@
     Clock::time_point m_playingSince;
     // The level and mode the server last told a joining client.
     std::string m_level, m_mode;
+    // The minutes reported so far, for the comparison at the run's end.
+    SteadyMinutes m_steady{m_minutes * 60.0};
     uint32_t m_chats = 0;
 };
 
